The plain advert card, the one made by `AdvertCard::BuildPlain` for runs without art, shows its countdown only as a whole number in the corner. The number changes once a second and does not say how long the whole wait is, so the card looks frozen in between. Please give the plain card a horizontal bar under its title that starts full, shrinks smoothly with the time left and disappears when the countdown is over. A card opened with no countdown should show no bar. Cards with their own art, the number and the reward rules stay as they are.

Today the plain card has a title in the middle and a countdown label in the corner. `ShowCountdown` rounds `remaining_` up to a whole number, compares it with `shownSeconds_` and returns early when they are equal, so the label changes once per second. That is right for text, but nothing else on the card moves. The number also lacks context: a 3 looks the same whether the wait began at 3 seconds or at 30.

Take a card opened for 5 seconds. With 4.9 seconds left the label reads 5, and with 4.1 seconds left it still reads 5, so the player sees two identical frames almost a second apart. With a bar 600 canvas units wide, the same two moments give fractions of 0.98 and 0.82, which are widths of 588 and 492 units. The label keeps reading 5 in both, and the movement comes from the bar.

The bar needs one value that the card does not obviously keep, which is the full length of the countdown. `remaining_` starts at that length and is then counted down. The length also differs between openings: the desktop advert service passes `cardSeconds` for a rewarded advert and 0.6 of it otherwise, so a constant would be wrong. The bar therefore has to be told the length at each `Open`.

I could store the total and a link to the bar in `AdvertCard` itself, next to `countdownGO` and the other links. That changes the class's public face for something only the plain card has. A small component local to this source file, `CountdownBar`, can hold both the total and the rectangle to shrink. `BuildPlain` attaches it to the bar's track, and the card looks it up among its children with `GetComponentInChildren`. A card with a scene builder's art has no such component, so the lookup gives null and nothing changes for it.

The lookup must include inactive objects. After a first countdown the track is switched off, and the next `Open` has to find it again to switch it back on. The cost is a walk over the card's children each time `ShowCountdown` runs, probably once per frame while counting. The plain card has only a handful of objects. A card with art would have a larger tree to walk, but only for the seconds of its countdown, so I accept this rather than add a cached pointer.

The call that moves the bar has to come before the early return in `ShowCountdown`. Placed after it, the bar would move only when the number changes and would jump once per second, which is exactly what I want to avoid. `Open` also ends with `ShowCountdown`, so the bar gets its starting width there, provided that `Begin` has already stored the new total. I put `Begin` beside the line that sets `countdownGO`, since both decide what is visible at opening.

For the width I move the right anchor of the fill instead of using a filled image. The fill is stretched over the track with no offsets, so setting `anchorMax.x` to `remaining / total_` makes it span that fraction from the left end at any track size. `UiImage` does offer `fillAmount`, but these images have no sprite, and I would have to check how a filled image without one is drawn. The anchor route depends only on the layout rules that `AnchoredRect` documents. It does mean that the canvas is laid out again whenever the bar moves, which is acceptable for such a small tree.

Some edge cases need care. `Open` with zero or negative seconds leaves `remaining_` at 0, so `Begin` hides the track, and `Show` takes its own branch for no time left and never divides by a zero total. When the countdown reaches 0, the same branch hides the track. If the card is closed early, the bar is left part way, but the next `Open` stores a new total and the division gives 1 again. The same holds when `Open` is called with a different length: 3 seconds after an earlier 5 starts at full width, not at 0.6.

The track goes 40 units below the centre and is 12 units high. The title is centred 40 units above the centre and is 80 units high, so its box ends at the centre line and the two do not overlap. The countdown and the close button sit in the top right corner, well away from the bar. The child names `Countdown bar` and `Fill` differ from `Title`, `Countdown` and `Close`, so a lookup by one of those names still finds the same object. The comment at the top describes the linked widgets, so it also needs a word about a part that is found rather than linked.

A test should build the plain card, open it for 5 seconds and check that the fill's `anchorMax.x` is 1 while the track is active. After one second of real time it should be about 0.8, and when the time is up the track should be inactive. Opening the same card again for 3 seconds should bring back a full bar, and opening it for 0 seconds should leave the track inactive. The label's text is worth checking at the same steps, since its logic should be untouched.

@@ -2,7 +2,8 @@
  * Runs the card from opening to closing: Open resets the state and shows the object, OnUpdate
  * counts down and swaps the countdown for the close button, and Close hides the card and reports
  * the result. The reward hangs on counting_: a Close while it is still set earns none. The linked
- * widgets may be unset and are then skipped.
+ * widgets may be unset and are then skipped. The plain card also has a CountdownBar, which is not
+ * linked but looked up among the card's children; a card with its own art has none.
  */
 #include "engine/services/AdvertCard.h"
 
@@ -21,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// The bar of the plain card that shrinks with the time left. It sits on the object of the bar's
+// track, so hiding that object hides the whole bar.
+class CountdownBar : public Component {
+public:
+    Ref<AnchoredRect> fill; // stretched over the track; its right anchor follows the time left
+
+    // Starts a countdown of `seconds`; without any time to count the bar stays hidden.
+    void Begin(float seconds) {
+        total_ = seconds;
+        Owner().SetActive(total_ > 0.f);
+    }
+
+    // Call Begin first: the width is a fraction of the seconds given there.
+    void Show(float remaining) {
+        if (remaining <= 0.f) {
+            Owner().SetActive(false);
+            return;
+        }
+        if (fill) fill->anchorMax.x = remaining / total_;
+    }
+
+private:
+    float total_ = 0.f;
+};
+
+} // namespace
+
 void AdvertCard::Open(float seconds, std::function<void(bool)> onClosed) {
     onClosed_ = std::move(onClosed);
     remaining_ = seconds > 0.f ? seconds : 0.f;
@@ -34,6 +64,8 @@
     if (closeButton) closeButton->Owner().SetActive(!counting_);
     if (rewardNote) rewardNote->SetActive(!counting_);
     if (countdownGO) countdownGO->SetActive(counting_);
+    // Inactive children count too: the last countdown left the bar hidden.
+    if (auto* bar = GetComponentInChildren<CountdownBar>(true)) bar->Begin(remaining_);
     ShowCountdown();
 }
 
@@ -65,6 +97,8 @@
 }
 
 void AdvertCard::ShowCountdown() {
+    // Before the early return below: the bar moves on every call, the number once a second.
+    if (auto* bar = GetComponentInChildren<CountdownBar>(true)) bar->Show(remaining_);
     // Rounded up: 4.2 seconds left show as 5, and 0 appears only when the time is up.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_) return;
@@ -79,6 +113,14 @@
                                         Color(0.05f, 0.06f, 0.09f, 1.f));
     back->GetRect()->Stretch();
     UiBuilder::AddLabel(root, "Title", {0.5f, 0.5f}, {0, 40}, {900, 80}, "ADVERTISEMENT", 48.f);
+    // Under the title; the fill shrinks towards the left end of the track.
+    UiImage* track = UiBuilder::AddImage(root, "Countdown bar", {0.5f, 0.5f}, {0, -40}, {600, 12}, {},
+                                         Color(0.2f, 0.22f, 0.28f, 1.f));
+    UiImage* fill = UiBuilder::AddImage(&track->Owner(), "Fill", {0.5f, 0.5f}, {0, 0}, {600, 12}, {},
+                                        Color(0.9f, 0.9f, 0.9f, 1.f));
+    fill->GetRect()->Stretch();
+    auto* bar = track->Owner().AddComponent<CountdownBar>();
+    bar->fill = fill->GetRect();
     TextLabel* count = UiBuilder::AddLabel(root, "Countdown", {1, 1}, {-70, -60}, {80, 80}, "5", 40.f);
     // Shares its corner with the countdown; Open and OnUpdate show one or the other.
     Button* close =
